Two player-file tests change state that belongs to the whole program: the automap folder, and in the permissions test also the program folder, the client version, the chat and the umask. They put it back only in their last lines. When a failed ASSERT or a throwing file system call ends such a test early, later tests run with folders that have been removed and with a foreign umask, so one failure hides behind others. Both tests should leave this state as they found it however they end, and no explored area may reach the restored folder. Please cover that with a test.

The permissions test copies g_automapFolder, g_programFolder and g_clientVersion into locals at its start and takes the old umask from its first umask(022) call. The matching assignments stand in its last five lines, together with g_chat = Chat(). The test of files that are not read whole does the same on a smaller scale: it saves g_automapFolder after opening its folder to everyone and assigns it back just before the final loadDeploymentSettings call.

That arrangement only works when control reaches the last lines. In the permissions test, ASSERT_EQ on the number of entries in the screenshot folder sits inside the loop, and a failed ASSERT in GoogleTest returns from the test body at once. In the other test, std::filesystem::remove(path) is the overload that throws on error, and GoogleTest by default catches the exception outside the body. Either way the restoring lines are skipped.

What stays behind is worse than a stale variable. Both tests take their folder from a PreferenceFolder, and that folder is deleted when the object goes away, which does happen on an early return. So g_automapFolder then names a folder that no longer exists, and in the permissions test g_programFolder names a "Data" folder inside it. A later test that saves an area or a chat tab without setting its own folder would probably fail for a reason that has nothing to do with it.

The umask is the least visible of these. Take a run started under umask 002 in which the screenshot folder is empty. With the present lines, umask(022) stores 002 in savedUmask, the ASSERT_EQ returns, and umask(savedUmask) never runs. The process keeps a value that the test chose, so a later test that sets no umask of its own and looks at the permissions of a new file made with mode 0666 sees a different result from the one it would see alone. With the new lines the destructor still runs on that return and sets 002 again.

The natural tool is an object whose destructor puts the state back, because a return and a caught exception both run destructors. The support classes already work this way: PreferenceFolder brings the previous folder back when it goes, and LogCapture stops recording when it goes. I add ProgramStateGuard in the unnamed namespace beside the other helpers. Its constructor records the two folders, the version and the umask, and its destructor assigns them back.

I could instead turn the ASSERT into an EXPECT, so that the test always runs to its end. That does not help with exceptions, and here it would be wrong: the next line dereferences a directory_iterator, which must not happen when the folder is empty. Weakening the check to protect the clean-up would also be the wrong trade. A fixture class with TearDown would work, but every test in the PlayerFiles suite would have to move to it, since GoogleTest does not allow TEST and TEST_F in one suite.

Giving the folder back has a trap. Automap keeps areas in a cache and writes them when the cache is cleared, is full or the program ends. If a test stops between setTile and clear, the changed area is still cached. Restoring g_automapFolder first would probably send that area to the folder of the run, which is exactly where a test must not write. So the destructor calls g_automap.clear() and PlayerFileWrites::writeAll() before it assigns the folders.

On a normal end those two calls should have little to do, since the tests are meant to clear the automap and write everything themselves. The chat is replaced while the version is still the one the test set, which is the order the permissions test has today. The test of files not read whole now gets a fresh Chat at its end as well. That is new for it, but the permissions test already leaves a fresh Chat behind, so later tests cannot depend on anything else.

The order of declaration matters. The guard has to be destroyed before the temporary folder it writes into, so it is declared after PreferenceFolder in both tests. C++ destroys locals in reverse order, which means the area is written, then the globals come back, and only then is the folder removed. The comment on the class states this, because someone who reuses the guard could easily get it the wrong way round.

POSIX offers no call that only reads the umask, so the constructor has to set one to learn the old value and then set the old value again. I pass 077 for that moment, because if another thread happens to create a file just then, the file is merely more private than usual. The permissions test then calls umask(022) as a plain statement, and its loop starts with the same value as before.

The final loadDeploymentSettings call in the first test stays where it is. It reads a file the loop has already removed, which probably brings the defaults back, and it concerns only that test's deployment case. The guard does not take it over, because the other users of the guard never touch the deployment settings. The only difference there is that g_automapFolder is given back after this call instead of before it, and the path passed to the call does not depend on g_automapFolder.

The new test pins the guard down without having to provoke a real failure. It first makes a guard for the run itself, then sets a known state: both folders to the path of the TempFolder before, the version to 860 and the umask to 027. In an inner block a second guard is made, the folders, the version and the umask are changed to other values, and one tile is set. The block then ends without saving, as an early return would leave it.

After that block, g_automapFolder and g_programFolder must equal before.path(), g_clientVersion must be 860, and the umask must be 027, which the test reads through the return value of umask(027). With restoring lines that are skipped, the same sequence would leave the inner folder, version 1098 and umask 022. The area is checked too: 00000007.map has to exist in the inner folder, the folder before has to be empty, and getAreaCount() has to be 0.

I do not assert anything about the chat in the new test, because what a fresh Chat reports about its tabs would still have to be checked in its constructor. The existing checks in both changed tests keep their conditions and their values. What changes for a maintainer is that a failure in either of them no longer alters the folders, the version, the chat or the umask that the next test starts with.

@@ -52,6 +52,43 @@
 	bool m_boundByPermissions;
 };
 
+// Puts back, however a test ends, what it changes for the whole program: a failed ASSERT returns from
+// the middle of a test, and a file system call may throw. Made after the folders of the test, so that
+// it goes before they do.
+class ProgramStateGuard
+{
+public:
+	ProgramStateGuard() :
+		m_automapFolder(g_automapFolder),
+		m_programFolder(g_programFolder),
+		m_clientVersion(g_clientVersion),
+		m_umask(umask(077))
+	{
+		// The umask is told only by setting another.
+		umask(m_umask);
+	}
+	~ProgramStateGuard()
+	{
+		// An area still in the cache is the test's: it is written to the test's folder, before the
+		// folder of the run comes back.
+		g_automap.clear();
+		PlayerFileWrites::writeAll();
+		g_chat = Chat();
+		g_clientVersion = m_clientVersion;
+		g_automapFolder = m_automapFolder;
+		g_programFolder = m_programFolder;
+		umask(m_umask);
+	}
+	ProgramStateGuard(const ProgramStateGuard&) = delete;
+	ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+private:
+	const std::string m_automapFolder;
+	const std::string m_programFolder;
+	const std::uint32_t m_clientVersion;
+	const mode_t m_umask;
+};
+
 std::string joined(const std::vector<std::string>& lines)
 {
 	std::string text;
@@ -67,7 +104,7 @@
 	const std::string folder = preferences.file("");
 	// Open to everyone, so that the user a file is refused to could write over the files there.
 	std::filesystem::permissions(folder, std::filesystem::perms::all);
-	const std::string savedAutomapFolder = g_automapFolder;
+	const ProgramStateGuard guard;
 	g_automapFolder = folder;
 
 	const Place places[] = {
@@ -127,8 +164,38 @@
 			std::filesystem::remove(path);
 		}
 	}
-	g_automapFolder = savedAutomapFolder;
 	loadDeploymentSettings(folder + "deployment.cfg");
+}
+
+// A test that ends halfway leaves the folders, the version and the umask as it found them, and an
+// area it left unsaved goes to its own folder, not to the one that comes back.
+TEST(PlayerFiles, ATestThatEndsHalfwayLeavesTheProgramAsItFoundIt)
+{
+	PreferenceFolder preferences;
+	const std::string folder = preferences.file("");
+	TempFolder before;
+	// For the run itself; the one below is the one looked at.
+	const ProgramStateGuard runGuard;
+	g_automapFolder = before.path();
+	g_programFolder = before.path();
+	g_clientVersion = 860;
+	umask(027);
+	{
+		const ProgramStateGuard guard;
+		g_automapFolder = folder;
+		g_programFolder = folder + "Data/";
+		g_clientVersion = 1098;
+		umask(022);
+		g_automap.setTile(1, 1, 7, 5, 100);
+		// Left here as a failed ASSERT leaves a test: nothing saved, nothing put back by hand.
+	}
+	EXPECT_EQ(g_automapFolder, before.path());
+	EXPECT_EQ(g_programFolder, before.path());
+	EXPECT_EQ(g_clientVersion, 860u);
+	EXPECT_EQ(umask(027), mode_t(027));
+	EXPECT_EQ(g_automap.getAreaCount(), 0u);
+	EXPECT_TRUE(std::filesystem::exists(folder + "00000007.map"));
+	EXPECT_TRUE(std::filesystem::is_empty(before.path())) << lookAtFolder(before.path());
 }
 
 // A file the player keeps in another folder (a dotfiles folder, say) and links into place is
@@ -297,9 +364,7 @@
 {
 	PreferenceFolder preferences;
 	const std::string folder = preferences.file("");
-	const std::string savedAutomapFolder = g_automapFolder;
-	const std::string savedProgramFolder = g_programFolder;
-	const std::uint32_t savedVersion = g_clientVersion;
+	const ProgramStateGuard guard;
 	g_automapFolder = folder;
 	// A program folder named "Data": the client makes a "Screenshots" folder beside it.
 	std::filesystem::create_directory(folder + "Data");
@@ -345,7 +410,7 @@
 		const char* m_file;
 		const char* m_folder;
 	} umasks[] = {{022, "0600", "0700"}, {077, "0600", "0700"}};
-	const mode_t savedUmask = umask(022);
+	umask(022);
 	for(const auto& mask : umasks)
 	{
 		for(const auto& place : places)
@@ -359,7 +424,8 @@
 			if(std::filesystem::is_directory(path))
 			{
 				EXPECT_EQ(permissionsOf(path), mask.m_folder);
-				// The screenshot in it.
+				// The screenshot in it; without one the test ends here, and the guard puts back
+				// what it changed.
 				ASSERT_EQ(std::distance(std::filesystem::directory_iterator(path), {}), 1);
 				EXPECT_EQ(permissionsOf(std::filesystem::directory_iterator(path)->path().string()), mask.m_file);
 			}
@@ -380,11 +446,6 @@
 			std::filesystem::remove(path);
 		}
 	}
-	umask(savedUmask);
-	g_chat = Chat();
-	g_clientVersion = savedVersion;
-	g_automapFolder = savedAutomapFolder;
-	g_programFolder = savedProgramFolder;
 }
 
 // On a slow disk (a sync, a rename or another program's lock taking seconds) no frame waits: the
